Mismatch reports from the JSON field reader often don't tell an author what to write instead. A bad enum value gets at most the enum's name, and a value of the wrong kind gets just "an enum member". That misleads when the reader takes numbers only and the JSON holds a correct member name. A null list element of a vector, colour, curve or reference kind gets "a value of the field's type".

Reports should name the enum, its members with their numbers (shortened for long enums), whether a number is required, and the actual kind or referenced type. What is stored or skipped must not change.

The `expected` string given to `OnMismatch` is the part of a report that tells an author how to repair the JSON, and for enums it says too little. `ReadEnum` has three reports. Two say "a member of" plus the registered full name, and the last uses `KindText(FieldKind::Enum)`, which is the bare phrase "an enum member". None of them says which members exist, so the reader of the report has to open the C++ source to find out.

The bare phrase can also mislead. Enum names are accepted only when `_options.enumNames` is set, and the option's own comment says that records use integers only. Suppose such a reader meets the string "Hard" for an enum that really has a member called Hard. The report then says that an enum member was expected, next to a value that looks like exactly that. The missing information is that this reader wants the number.

The third gap is in `ReadList`. A null element is reported with `KindText(elementType.kind)`, and `KindText` has no phrase for vectors, quaternions, colours, rectangles, curves, references or listener events. They all fall to the default, "a value of the field's type", which says nothing. `FieldType` also carries a `target` for reference kinds, so the report can name the referenced type as well.

I extend `KindText` with a phrase for each of those kinds and leave its existing phrases alone. The text that depends on more than the kind goes into a new helper, `ExpectedText`, which takes the whole `FieldType` and the `enumNames` option. For a kind other than an enum it returns the `KindText` phrase, followed by " to " and the target's full name when `target` is not `typeid(void)`. For an enum it builds the name and the member list. The alternative is to widen the `OnMismatch` signature so that subclasses receive the type and phrase it themselves, but that would touch the header and each override. A better `expected` string reaches the existing overrides unchanged.

Take an enum registered as QLX.Runtime.Mode with Easy as 0 and Hard as 1, and a reader with names enabled. The number 7 matches no member, so the present report expects "a member of QLX.Runtime.Mode". With the new text it expects "a member of QLX.Runtime.Mode (Easy = 0, Hard = 1)". With names disabled, the string "Hard" gives "an enum member" today and "the number of a member of QLX.Runtime.Mode (Easy = 0, Hard = 1)" afterwards. A null inside a list of `Vector3` goes from "a value of the field's type" to "a 3D vector".

Some enums are long, and a report that spells out dozens of members is hard to read. I list at most eight in registration order and then count the rest, so an enum with eleven members ends in ", and 3 more)". An enum with exactly eight members is listed in full without that suffix. An enum without registered members has nothing to list, so its text stops after the type name. `FullNameOf` is already used for this purpose, and it returns a string rather than an optional, so I expect it to give a usable name for an unregistered type too.

Inside `ReadEnum`, the unknown-name case and the wrong-kind case now want the same text. I therefore let an unknown name leave its block and reach the final report, instead of keeping two identical calls. That path still makes one report and returns false, and it still writes nothing to the target. The number check keeps its own report, because it has to return before `writeEnum` is reached.

The null element in `ReadList` goes through the same helper, so a null in a list of enums also names the enum and its members. The element is still reported and skipped by the same `continue`. I leave the other callers of `KindText` as they are, because a fixed phrase is enough where only the kind matters.

The extra cost is string building and a registry lookup, and both happen only when a value has already failed to fit. The default `OnMismatch` probably discards the text, but badly typed values should be rare enough for that not to matter. The visible effect is that overrides receive different strings for enums and for these null elements. Anything that compares those exact strings has to be checked. I keep the words "a member of" followed by the full name inside the new enum text, so a search for that part still matches.

A test should use a small subclass that records the path and `expected` from `OnMismatch`. It should cover an unknown number, an unknown name with names enabled, and a correct name with names disabled. It should also cover an enum with eight members, one with more, and one with no registered members. For lists, a null among vectors and a null among references with a target pin the remaining phrases. Each case should also assert that an enum target keeps its earlier value and that the null element is left out of the list.

@@ -43,9 +43,65 @@
         return "an object";
     case FieldKind::List:
         return "an array";
+    case FieldKind::Vector2:
+        return "a 2D vector";
+    case FieldKind::Vector3:
+        return "a 3D vector";
+    case FieldKind::Vector4:
+        return "a 4D vector";
+    case FieldKind::Quaternion:
+        return "a quaternion";
+    case FieldKind::Color:
+        return "a colour";
+    case FieldKind::Rect:
+        return "a rectangle";
+    case FieldKind::Curve:
+        return "a curve";
+    case FieldKind::ObjectRef:
+        return "an object reference";
+    case FieldKind::ComponentRef:
+        return "a component reference";
+    case FieldKind::AssetRef:
+        return "an asset reference";
+    case FieldKind::TemplateRef:
+        return "a template reference";
+    case FieldKind::ListenerEvent:
+        return "a listener event";
     default:
         return "a value of the field's type";
     }
+}
+
+// A report spells out this many members of an enum and only counts the rest.
+constexpr std::size_t MaxListedMembers = 8;
+
+// KindText with the details of the type: the referenced type of a reference, the name and members of an enum.
+// Without enumNames the text asks for the number, because the JSON may hold a correct member name.
+std::string ExpectedText(const Core::FieldType& type, bool enumNames)
+{
+    if (type.kind != FieldKind::Enum)
+    {
+        const std::string text = KindText(type.kind);
+        return type.target == typeid(void) ? text : text + " to " + Core::TypeRegistry::FullNameOf(type.target);
+    }
+    std::string text = enumNames ? "a member of " : "the number of a member of ";
+    text += Core::TypeRegistry::FullNameOf(type.type);
+    const auto* members = Core::TypeRegistry::EnumMembers(type.type);
+    if (members == nullptr || members->empty())
+    {
+        return text;
+    }
+    const std::size_t listed = std::min(members->size(), MaxListedMembers);
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        const Core::EnumMember& member = (*members)[i];
+        text += (i == 0 ? " (" : ", ") + member.name + " = " + std::to_string(member.value);
+    }
+    if (listed < members->size())
+    {
+        text += ", and " + std::to_string(members->size() - listed) + " more";
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -162,7 +218,7 @@
             std::none_of(members->begin(), members->end(),
                          [number](const Core::EnumMember& member) { return member.value == number; }))
         {
-            OnMismatch(path, "a member of " + Core::TypeRegistry::FullNameOf(type.type), value);
+            OnMismatch(path, ExpectedText(type, _options.enumNames), value);
             return false;
         }
         type.writeEnum(target, number);
@@ -177,10 +233,9 @@
             type.writeEnum(target, *member);
             return true;
         }
-        OnMismatch(path, "a member of " + Core::TypeRegistry::FullNameOf(type.type), value);
-        return false;
-    }
-    OnMismatch(path, KindText(FieldKind::Enum), value);
+    }
+    // Shared by unknown names and values of the wrong kind.
+    OnMismatch(path, ExpectedText(type, _options.enumNames), value);
     return false;
 }
 
@@ -208,7 +263,7 @@
         {
             // Unlike a null member, a null element has no earlier value to keep, so it is reported
             // and left out.
-            OnMismatch(elementPath, KindText(elementType.kind), element);
+            OnMismatch(elementPath, ExpectedText(elementType, _options.enumNames), element);
             continue;
         }
         // Each element starts from a default-constructed value; a wrong one is dropped again.
